The bottom-bar placement cases are written out twice in the work area tests: once for VrWorkArea::place, and again by hand for moveOnScreen on a real window. The two lists have already drifted. The window test never tries the 1024 by 738 window that exactly fills the free area, and it leaves the height unchecked after the first two moves and the width unchecked after the second. State these cases once, so both tests run the same ones and every move on the real window has its full position and size checked. No existing check may be lost.

The test PlacementPullsWindowsInsideOrRefusesOnesTooLarge holds a table whose rows name a work area, a requested position and size, the expected answer and the expected final position. Four rows use bottomBar and two use topBar. The test KeepsTheWindowInTheWorkArea then makes some of the same requests through moveOnScreen on a created window, and its comment says outright that these moves repeat place()'s bottom-bar cases.

That comment is the only thing tying the two lists together. If someone adds a bottom-bar row or changes an expected number, the window test has to be changed by hand to follow, and nothing fails when it is forgotten. The numbers 384 and 258 appear as expectations in both tests, although they are worked out in just one of them.

The lists already differ. The table has a request for 1024 by 738 at (10, 20), the window that exactly fills the free area, and the window test has no such move. The window checks are uneven as well. After the first move the test reads left, top and width but not height, and after the second it reads only left and top. The full rectangle is compared only for the refused move and for the final move with a size of 0.

I want the bottom-bar cases in one table at namespace scope, used by both tests. I call the row type Placement and the table kBottomBarPlacements. A row holds x, y, w, h, fits, toX and toY, which are the fields of the present Case without its area. The area does not belong in a shared row, because the window test takes its area from the screen the fixture sets up, not from a value it passes in.

The two top-bar rows stay local to the place() test. The fixture's window system has its bar along the bottom, so those rows mean nothing for a real window there. Since the place() test now walks two tables, its three checks go into a small function, expectPlaced, which takes the area and one row. It keeps the same comparisons and the same "x,y" label on a failure.

One alternative is to keep the Case table as it is, move it to namespace scope and have the window test skip the rows whose area is not the bottom bar. That needs a comparison of areas or a flag, and the window test would silently depend on the filter being right. Two tables, one shared and one local, say the same thing without a condition.

On the window side, the block that calls windowRect and then compares the fields is repeated after each move. I add a static function expectWindowAt to the MoveOnScreen fixture. It asserts that windowRect succeeds and then compares left, top, width and height. It takes a VrWindow reference because PopupWindow is declared after the fixture. A failed ASSERT_TRUE inside it returns from the function instead of ending the whole test, so later moves still run; the test is still marked as failed, so no check is weakened.

Take the row that asks for 640 by 480 at (800, 600). Today the window test expects a nonzero answer, left 384 and top 258, and stops there. With the shared table it expects the same answer and the same position, and it also expects width 640 and height 480. Both sizes follow from the request, because moveOnScreen changes a size only when it is given as 0.

Now take the row that asks for 1024 by 738 at (10, 20). At present only place() sees it, and it must answer TRUE and give (0, 0): 10 + 1024 passes 1024 and 20 + 738 passes 738, so both coordinates are pulled back to 0. The window test will now make the same request and expect a rectangle at (0, 0) that is 1024 wide and 738 high. The area it works with is the same one, since 384 and 258 come out only when the free width is 1024 and the free height is 738.

Order needs some care. The final step of the window test passes 0 for both sizes and expects the window to keep 1000 by 800, which is the size left by the refused request. If the full-size row stayed last, the window would be 1024 by 738 at that point and the step would fail. I therefore put the refused row last in the shared table and say why in the comment above it. For place() the order does not matter, because each row starts from its own fresh x and y.

A refused request has two meanings that must both survive. place() answers FALSE and leaves x and y alone, while moveOnScreen answers 0 but still moves and sizes the window as asked. One row covers both, because its toX and toY equal its x and y, namely 5 and 7, and the window's expected size is always the requested w and h. I keep a comment in the window test that states this second meaning.

The comparison of the answer deserves attention. The window test uses EXPECT_TRUE and EXPECT_FALSE today, which accept any nonzero value as success. Comparing moveOnScreen's result directly with TRUE would quietly ask for exactly 1. I compare both sides against FALSE instead, so the window test asks for neither more nor less of the answer than it does now. The place() checks already compare with TRUE and FALSE directly, and they stay that way.

The moves in a loop also need to be told apart when one fails. The hand-written moves are distinguished by their line numbers, which a loop loses, so I set a SCOPED_TRACE with the requested x and y for each row. It covers the answer and everything expectWindowAt compares. In the end both tests pin down the same four bottom-bar requests, and the place() test keeps its two top-bar requests with the numbers they have now.

@@ -6,6 +6,33 @@
 #include "vr/VrWorkArea.h"
 
 namespace {
+
+// A window w by h asked for at (x, y), whether it fits the work area, and where it ends up.
+struct Placement {
+    LONG x, y, w, h;
+    BOOL fits;
+    LONG toX, toY;
+};
+
+// Placements over a bottom bar that leaves 1024 by 738, for place() and for a real window alike.
+// 800 + 640 passes 1024 so x becomes 1024 - 640 = 384, and 600 + 480 passes 738 so y becomes
+// 738 - 480 = 258; 800 high cannot fit in 738, so the answer is FALSE and x and y stay. That case
+// comes last because the window test goes on from the size it leaves.
+const Placement kBottomBarPlacements[] = {
+    {-5, -5, 640, 480, TRUE, 0, 0},
+    {800, 600, 640, 480, TRUE, 384, 258},
+    {10, 20, 1024, 738, TRUE, 0, 0},
+    {5, 7, 1000, 800, FALSE, 5, 7},
+};
+
+void expectPlaced(const VrWorkArea& area, const Placement& p)
+{
+    LONG x = p.x;
+    LONG y = p.y;
+    EXPECT_EQ(area.place(x, y, p.w, p.h), p.fits) << p.x << "," << p.y;
+    EXPECT_EQ(x, p.toX) << p.x << "," << p.y;
+    EXPECT_EQ(y, p.toY) << p.x << "," << p.y;
+}
 
 // Each case is a 1024 by 768 screen with one bar; the bar's edge decides which side loses space,
 // e.g. a bottom bar from y 738 to 768 leaves height 738, and a top bar 40 high moves top to 40 and
@@ -39,40 +66,35 @@
 
 TEST(VrWorkArea, PlacementPullsWindowsInsideOrRefusesOnesTooLarge)
 {
-    struct Case {
-        VrWorkArea area;
-        LONG x, y, w, h;
-        BOOL fits;
-        LONG toX, toY;
-    };
     const VrWorkArea bottomBar{0, 0, 1024, 738};
+    for (const Placement& p : kBottomBarPlacements)
+        expectPlaced(bottomBar, p);
+
     const VrWorkArea topBar{0, 40, 1024, 728};
-    // With the bottom bar, 800 + 640 passes 1024 so x becomes 1024 - 640 = 384, and 600 + 480
-    // passes 738 so y becomes 738 - 480 = 258; 800 high cannot fit in 738, so place answers FALSE
-    // and leaves x and y.
-    const Case cases[] = {
-        {bottomBar, -5, -5, 640, 480, TRUE, 0, 0},
-        {bottomBar, 800, 600, 640, 480, TRUE, 384, 258},
-        {bottomBar, 5, 7, 1000, 800, FALSE, 5, 7},
-        {bottomBar, 10, 20, 1024, 738, TRUE, 0, 0},
-        {topBar, -1, -1, 100, 100, TRUE, 0, 40},
+    const Placement topBarPlacements[] = {
+        {-1, -1, 100, 100, TRUE, 0, 40},
         // The far edges are measured by the free size alone, as the player's
         // settings always had it.
-        {topBar, 0, 700, 100, 100, TRUE, 0, 628},
+        {0, 700, 100, 100, TRUE, 0, 628},
     };
-    for (const Case& c : cases) {
-        LONG x = c.x;
-        LONG y = c.y;
-        EXPECT_EQ(c.area.place(x, y, c.w, c.h), c.fits) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.toX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.toY) << c.x << "," << c.y;
-    }
+    for (const Placement& p : topBarPlacements)
+        expectPlaced(topBar, p);
 }
 
 // A 1024 x 768 screen; this window system's task bar is 30 pixels along the bottom.
 class MoveOnScreen : public ::testing::Test {
 protected:
     vrtest::EnvironmentScope screen{"VELMORA_SCREEN", "1024x768x32"};
+
+    static void expectWindowAt(VrWindow& window, LONG left, LONG top, LONG width, LONG height)
+    {
+        VrRect r;
+        ASSERT_TRUE(window.windowRect(r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.width(), width);
+        EXPECT_EQ(r.height(), height);
+    }
 };
 
 class PopupWindow : public VrWindow {
@@ -91,36 +113,18 @@
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     PopupWindow w;
     ASSERT_TRUE(w.create());
-    VrRect r;
-
-    // These moves repeat place()'s bottom-bar cases on a real window, so positions match them.
-    EXPECT_TRUE(w.moveOnScreen(-5, -5, 640, 480, TRUE, TRUE));
-    ASSERT_TRUE(w.windowRect(r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.width(), 640);
-
-    EXPECT_TRUE(w.moveOnScreen(800, 600, 640, 480, TRUE, TRUE));
-    ASSERT_TRUE(w.windowRect(r));
-    EXPECT_EQ(r.left, 384);
-    EXPECT_EQ(r.top, 258);
 
     // A window too large to fit is refused but still moved and sized exactly as asked.
-    EXPECT_FALSE(w.moveOnScreen(5, 7, 1000, 800, TRUE, TRUE));
-    ASSERT_TRUE(w.windowRect(r));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.width(), 1000);
-    EXPECT_EQ(r.height(), 800);
+    for (const Placement& p : kBottomBarPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(w.moveOnScreen(p.x, p.y, p.w, p.h, TRUE, TRUE) != FALSE, p.fits != FALSE);
+        expectWindowAt(w, p.toX, p.toY, p.w, p.h);
+    }
 
     // A size of 0 keeps the present one; without keeping on screen the
     // position is taken as it is.
     EXPECT_TRUE(w.moveOnScreen(-20, 900, 0, 0, TRUE, FALSE));
-    ASSERT_TRUE(w.windowRect(r));
-    EXPECT_EQ(r.left, -20);
-    EXPECT_EQ(r.top, 900);
-    EXPECT_EQ(r.width(), 1000);
-    EXPECT_EQ(r.height(), 800);
+    expectWindowAt(w, -20, 900, 1000, 800);
 }
 
 TEST_F(MoveOnScreen, WithoutAWindowNothingHappensAndTheAnswerIsOne)
